The JSON lines that scripts read are compared key by key and value by value, but the CSV form of the same rows is hardly checked. A changed header title, a lost quote around a comma or an unescaped leading `=` in a printer's name could go unnoticed and break a user's import.

Please have the report tests check the CSV header, the CSV cells of set and discover rows, and the inventory row in both forms. They should also cover printer names with awkward bytes in both forms, and cells that a spreadsheet would take for a formula.

The tool has two forms for scripts, a JSON object per line and CSV with a header row. The result tests treat them unevenly. The printer reached by its host name has its whole CSV row compared, ending in `,,1234,1\r\n`, but the titles that belong above that row are not compared next to it. The set rows and the discovered interface are checked through `JsonObjectLine`, and nothing beside those checks looks at their CSV.

Both forms are built from one ordered list of `Fields`, so keys and order should agree by construction. That argument does not reach the last step, which is how a value becomes a cell. Quoting, doubled quotes, escapes and the CRLF belong to `CsvRow` and `CsvHeader` alone. A correct JSON line therefore says nothing about whether the CSV row can be read back, and that is the step I want the tests to pin down.

The rules are already settled by the contract of these functions. CSV follows RFC 4180, and characters outside printable ASCII are written as `\uXXXX`. A backslash is doubled, and a cell may not begin with `=`, `+`, `-` or `@`, even after spaces. Names are bytes a printer sent, so each byte maps to the code point of its value. I only need checks for that behaviour, and the program stays as it is.

The simplest way would be to compare whole CSV rows everywhere, as the host-name row does. For plain values I keep doing that, because it fixes the separators and the line end. For a table of awkward names it works badly, since every expected row would repeat nine unrelated values around the one of interest. Searching for a fragment between commas is no better, because a cell may itself contain a comma.

So I add a small reader, `CsvCells`, that splits a line the way an RFC 4180 consumer does. It takes off the quotes around a cell, turns a doubled quote into one, and stops at the CR that ends the line. On top of it, `CsvCell` finds a cell by its title in the header. A script that looks up columns by name does the same, so each such check exercises the header and the row together.

If the title is missing, or the row has too few cells to reach it, `CsvCell` records a test failure and returns an empty string. Without `ADD_FAILURE`, an absent column could look the same as an empty cell. The reader leaves the `\uXXXX` escapes alone, so the tests can still state them exactly.

Take a printer whose name is `a,b`. None of the present checks at these places feeds such a name to `CsvRow`, so a row that lost the quotes around it would pass. With the new table, a correct row carries `"a,b"`, the reader returns `a,b`, and the comparison holds. If the quotes were lost, the reader would find `a` under `name`, with `b` pushed into the next column, and the test would fail.

Now take a name of two spaces followed by `=1`. The new check expects the cell to hold two spaces and then `\u003d1`. It compares the cell after reading it, so it does not matter whether the writer puts quotes around a cell with leading spaces, which the rules leave open. The same table also has `a=b+c-d@e`, which must come through unchanged, because only the first character after any spaces is dangerous.

I put each formula case into `Detail` as well as `Name`. The first is the tool's own text and the second is printer bytes, so they probably take different branches when they are escaped. The rule covers a cell of either kind, and a fix that reached only names would leave the other open. The case `=1,2` needs both an escape and quoting, so it shows that one does not suppress the other.

For the byte table, the telling case is a name made of the bytes C3 A9. Read as UTF-8 they are one character, but the script forms must give `\u00c3\u00a9`, so that the printer's bytes can be recovered. The single byte FF must give `\u00ff` and not the replacement character. I run each name through both `ResultFields` and `NicFields`, since an interface name is just as much foreign data as a printer name.

In the set loop, the expected model is already there as a JSON value with its quotes. I reuse it by putting quotes around the CSV cell, which avoids a second list of model names that could drift from the first. For the model value -1 the JSON is `null`, and I leave its CSV cell out, because the contract does not state how a null is written there. I also check the `changed` cell that set rows carry, once `false` and once `true`.

The discovered interface gets its header and full row compared, while `Extended` is still false, so the last cell is `false`. For the inventory I add a test of its own with a failed Get. Its JSON line pins the order of twelve keys, including `nic_name` beside `name`, and both `model` and `name` are `null`. The header check pins the same titles in CSV.

Those two name columns are the likeliest to be mixed up, so the inventory test then marks the Get as successful and gives the printer the name `Label 4`, while the interface is called `NQ-1`. Each must appear under its own title. If `InventoryFields` used the interface name for both, a test with equal names would never show it.

One limit of the reader is worth stating. It accepts quotes around cells that do not need them, so on its own it would not notice a writer that began quoting everything. The exact rows for the host-name printer and the discovered interface still catch that. The only new include is `<vector>`, for the reader's result, and no existing check is dropped or loosened.

@@ -11,8 +11,44 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The cells of a CSV line as a reader of RFC 4180 gets them: without the
+// quotes around a cell, a doubled quote as one, the line end dropped. The
+// \uXXXX escapes stay as they are written.
+std::vector<std::string> CsvCells(const std::string& line) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            cells.back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            cells.emplace_back();
+        } else if (!quoted && c == '\r') {
+            break;
+        } else {
+            cells.back() += c;
+        }
+    }
+    return cells;
+}
+
+// The cell a script finds under a title of the header.
+std::string CsvCell(const Fields& fields, const std::string& key) {
+    const std::vector<std::string> keys = CsvCells(CsvHeader(fields));
+    const std::vector<std::string> cells = CsvCells(CsvRow(fields));
+    for (size_t i = 0; i < keys.size() && i < cells.size(); ++i)
+        if (keys[i] == key)
+            return cells[i];
+    ADD_FAILURE() << "no cell under " << key;
+    return std::string();
+}
 
 TEST(Report, JsonHasExactlyTheKeysInOrder) {
     EXPECT_EQ("{\"target\":\"10.0.0.5\",\"address\":null,\"op\":\"get\",\"ok\":true,"
@@ -34,6 +70,8 @@
     EXPECT_EQ("printer7.shop.local,10.232.1.7,get,true,KV-X7310IV,KV-X7310IV,"
               "Getting information was successful.,,1234,1\r\n",
               CsvRow(ResultFields(named)));
+    EXPECT_EQ("target,address,op,ok,model,name,message,detail,ms,tries\r\n",
+              CsvHeader(ResultFields(named)));
 
     TargetResult failed;
     failed.Target = "COM3";
@@ -60,6 +98,14 @@
         EXPECT_NE(std::string::npos, line.find(std::string("\"model\":") + row.second + ","))
             << line;
         EXPECT_NE(std::string::npos, line.find("\"op\":\"set\"")) << line;
+
+        EXPECT_EQ("set", CsvCell(ResultFields(r), "op"));
+        if (r.Model >= 0) {
+            EXPECT_EQ(row.second, "\"" + CsvCell(ResultFields(r), "model") + "\"");
+        }
+        EXPECT_EQ("false", CsvCell(ResultFields(r), "changed"));
+        r.Changed = true;
+        EXPECT_EQ("true", CsvCell(ResultFields(r), "changed"));
     }
 }
 
@@ -81,6 +127,58 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(r.json, HumanString(r.text)) << r.text;
+}
+
+// Scripts get a name's bytes back from either form: each byte outside
+// printable ASCII is the escape of its own value, UTF-8 or not.
+TEST(Report, ScriptsGetTheBytesOfANameInBothForms) {
+    struct Row {
+        std::string name, json, cell;
+    };
+    // bytes in, JSON value, CSV cell as read back
+    const Row rows[] = {
+        {"plain", "\"plain\"", "plain"},
+        {"a,b", "\"a,b\"", "a,b"},
+        {"say \"hi\"", "\"say \\\"hi\\\"\"", "say \"hi\""},
+        {"back\\slash", "\"back\\\\slash\"", "back\\\\slash"},
+        {std::string("nul\0tab\t", 8), "\"nul\\u0000tab\\u0009\"", "nul\\u0000tab\\u0009"},
+        {"\xc3\xa9", "\"\\u00c3\\u00a9\"", "\\u00c3\\u00a9"},
+        {"\xff", "\"\\u00ff\"", "\\u00ff"},
+    };
+    for (const Row& r : rows) {
+        TargetResult result = GetResult();
+        result.Name = r.name;
+        NicReport nic = SampleNic();
+        nic.Name = r.name;
+        for (const Fields& fields : {ResultFields(result), NicFields(nic)}) {
+            const std::string line = JsonObjectLine(fields);
+            EXPECT_NE(std::string::npos, line.find("\"name\":" + r.json + ",")) << line;
+            EXPECT_EQ(r.cell, CsvCell(fields, "name"));
+        }
+    }
+}
+
+TEST(Report, NoCsvCellBeginsLikeAFormula) {
+    struct Row {
+        std::string text, cell;
+    };
+    const Row rows[] = {
+        {"=1+2", "\\u003d1+2"},
+        {"+1", "\\u002b1"},
+        {"-1", "\\u002d1"},
+        {"@x", "\\u0040x"},
+        {"  =1", "  \\u003d1"},
+        {"=1,2", "\\u003d1,2"},
+        // Further in, these characters are plain text.
+        {"a=b+c-d@e", "a=b+c-d@e"},
+    };
+    for (const Row& r : rows) {
+        TargetResult result = GetResult();
+        result.Name = r.text;
+        result.Detail = r.text;
+        EXPECT_EQ(r.cell, CsvCell(ResultFields(result), "name"));
+        EXPECT_EQ(r.cell, CsvCell(ResultFields(result), "detail"));
+    }
 }
 
 // What a printer or a spoofed discovery answer names itself reaches the
@@ -165,9 +263,37 @@
     EXPECT_EQ("{\"address\":\"10.232.1.1\",\"mac\":\"00:80:92:ab:cd:ef\",\"name\":\"NQ-E7310\","
               "\"hw\":\"2.16\",\"sw\":\"1.5\",\"extended\":false}",
               JsonObjectLine(NicFields(nic)));
+    EXPECT_EQ("address,mac,name,hw,sw,extended\r\n", CsvHeader(NicFields(nic)));
+    EXPECT_EQ("10.232.1.1,00:80:92:ab:cd:ef," + nic.Name + ",2.16,1.5,false\r\n",
+              CsvRow(NicFields(nic)));
     nic.Extended = true;
     EXPECT_EQ("10.232.1.1       00:80:92:ab:cd:ef  \"NQ-E7310\"          2.16   1.5    yes",
               HumanLine(nic, HumanStyle()));
+}
+
+TEST(Report, AnInventoryRowHasTheInterfaceThenItsGet) {
+    NicReport nic = SampleNic();
+    nic.Name = "NQ-1";
+    TargetResult get;
+    get.Target = nic.Address;
+    get.Op = CliCommand::Get;
+    get.Message = "Could not.";
+    get.Detail = "TCP 9100 refused";
+    get.Ms = 7;
+    get.Tries = 3;
+    EXPECT_EQ("{\"address\":\"10.232.1.1\",\"mac\":\"00:80:92:ab:cd:ef\",\"nic_name\":\"NQ-1\","
+              "\"hw\":\"2.16\",\"sw\":\"1.5\",\"ok\":false,\"model\":null,\"name\":null,"
+              "\"message\":\"Could not.\",\"detail\":\"TCP 9100 refused\",\"ms\":7,\"tries\":3}",
+              JsonObjectLine(InventoryFields(nic, get)));
+    EXPECT_EQ("address,mac,nic_name,hw,sw,ok,model,name,message,detail,ms,tries\r\n",
+              CsvHeader(InventoryFields(nic, get)));
+
+    // The interface's name and the printer's each keep to their own column.
+    get.Ok = true;
+    get.HasName = true;
+    get.Name = "Label 4";
+    EXPECT_EQ("NQ-1", CsvCell(InventoryFields(nic, get), "nic_name"));
+    EXPECT_EQ("Label 4", CsvCell(InventoryFields(nic, get), "name"));
 }
 
 DroppedAnswers Dropped(std::initializer_list<const char*> senders) {
